The channel record tests leave some promises of channel_records.h unchecked. Nothing asks whether a folder has an index database, so has_sqlite_index could look in the wrong place unnoticed. The link row of the table has an empty target, so it cannot show that a readable record behind a linked .context is ignored. Records, .context folders and channel folders without access rights are not tried, nor are folder links that dangle or loop. Please cover these cases with the answers the header promises, because a wrong answer could make an existing channel look free to bring in.

The table in SortEveryKindOfContext describes each .context with four answers: app, synced, record and unreadable. The comment above Row names the four functions behind these answers, and has_sqlite_index is not among them. The header promises that it gives the answer of has_sqlite_header for the file at .context/index.sqlite below the folder. An implementation that looked for index.sqlite directly in the folder would break that promise, and no check in the table would notice.

The table is the natural home for this fifth question, because its rows already build the interesting contexts. The row "only an index" calls index(c), which writes kHeader followed by "rest", so has_sqlite_index must be true there. The same call appears in "the same with an index" and in "no channel key, with an index".

I do not want to append a fifth boolean to every row. Most rows have no index, and a long column of false values would hide the few that matter. A separate member, bool index = false, leaves Row an aggregate under the C++17 rules that std::filesystem already requires. Rows that give four answers keep compiling and now state that there is no index, and rows that have one add a final true. The loop asks the question of every row, so a false positive is caught as well as a false negative.

For "only an index", the present row checks true, false, true, false and says nothing about has_sqlite_index. With the new member the row ends in true, and the loop compares that with the result for the folder. For "an empty folder", the four false answers stay as they are and the default adds a fifth false. The comment in the loop says that "this question and the next" take the folder, so it has to speak of two following questions once the new check stands there.

I also add a row with the brought-in mark beside a real index. The header says that a record holding only the mark does not count when nothing is at the index's place. Here something is there, so holds_channel_record is true, while is_synced_channel_context is false because the record has no serverVaultId and no detachedFrom. The header also counts an index database as enough for an app context, and the fifth answer is true.

The second gap is the link row. Its target is an empty folder, which proves that the true answers come from the link itself. It does not prove the reverse, that a readable record behind the link is ignored. Code that followed the link whenever it found a readable record, and fell back to "link" otherwise, could still pass the row.

A second link whose target holds a config.json of "{}" settles this. If that record were read, the context would be an app context that is neither synced nor unreadable, because an empty object is a valid record without a serverVaultId. Since .context is a link, the header requires false for is_app_context and true for both is_synced_channel_context and channel_record_unreadable. Three of the answers therefore differ from those of the target. The target has no index, so the row does not depend on how has_sqlite_index treats a linked .context.

The folder itself is a different matter, because holds_synced_channel follows links to it. The present test shows that a link to a synced channel gives true, but a function that answered true for any link would pass that check too. A link to a folder whose record is "{}" must give false, which shows that the answer comes from the channel and not from the link.

Two broken links separate the failures that the header treats differently. A link to a missing target is a missing folder, so the answer is false, just as for the "missing" path that the test already asks about. A link that points to itself fails with too many levels of links. That is not a "not found" failure, so the header says that it counts as synced. The two cases side by side catch code that lumps every filesystem error together in either direction.

Missing access rights are the last kind of doubt. I build three folders with the record "{}" and then remove all rights from the record, from the .context or from the channel folder. With its rights intact, such a record is not synced, so a true answer can only come from the failure to read or examine it. For the first two I also check that is_app_context is false and channel_record_unreadable is true, because the header covers a record that fails to read inside a real .context folder.

For the closed channel folder I ask only holds_synced_channel. The code cannot even tell there whether .context is a real folder, and the header does not settle what channel_record_unreadable should say in that case. I likewise leave holds_channel_record out of the permission test, because its documentation gives no explicit answer for a record that may not be opened. A test should not fix behaviour that nobody has promised.

Root ignores these permission bits, so the expectations would be wrong in a container that runs the tests as root. The test therefore skips when geteuid() is 0, which needs unistd.h. Cleanup needs no code of its own, because ScratchFolder restores the owner's rights on every folder before it removes the tree. A file without rights can still be removed, since removal depends on the rights of its parent folder.

The index lookup also gets a small test of its own for the places where the database must not be found. An index.sqlite beside .context rather than inside it must give false, and so must one inside .context that is only a link to a real index, since has_sqlite_header accepts no link. I also pass the .context path where the folder is expected. That must give false too, because the function adds .context itself, and this catches code that quietly accepts either path.

The opening comment needs to say five questions instead of four, and its list of later tests has to include the index of a folder and the places closed by missing rights. All existing expectations stay. Each new one follows from channel_records.h or from an answer that the table already states, so I expect them to hold with the present implementation. The loop link deserves the closest look when the tests first run, because it depends on how the implementation sorts the system error.

@@ -1,14 +1,16 @@
 /*
  * Checks how a folder is recognised as a channel by what lies in its .context. The main test is a
- * table: a row builds one .context and states the answers of four questions about it, and the
+ * table: a row builds one .context and states the answers of five questions about it, and the
  * synced answer is also asked through the folder. In these rows a record that cannot be read
  * counts as synced, so doubt falls on the side of an existing channel. The later tests cover the
- * index header and folders reached through links.
+ * index header, folders reached through links, the index of a folder and places closed by missing
+ * rights.
  */
 #include "bring_in/channel_records.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -26,13 +28,15 @@
 const std::string kHeader("SQLite format 3\0", 16);
 
 // One row of how the tests sort the `.context` inside a folder: what is there, then the answers
-// of is_app_context, is_synced_channel_context, holds_channel_record and channel_record_unreadable.
+// of is_app_context, is_synced_channel_context, holds_channel_record, channel_record_unreadable and
+// has_sqlite_index. Few rows have an index, so the last answer is false unless the row gives it.
 struct Row {
   const char* what;
   // Gets a path that does not exist yet, inside a folder that does, so the row decides whether
   // .context becomes a link, a file or a folder.
   std::function<void(const fs::path& context)> make;
   bool app, synced, record, unreadable;
+  bool index = false;
 };
 
 void record(const fs::path& context, const std::string& text) { write_text(context / "config.json", text); }
@@ -43,6 +47,9 @@
   // The link's target is empty, so the true answers in that row come from the link itself and not
   // from something behind it.
   fs::create_directories(scratch / "target");
+  // Behind the other link lies a readable record that is not synced. If that link were followed, its
+  // row would be an app context, neither synced nor unreadable.
+  record(scratch / "behind", "{}");
   // When the JSON is broken, the raw text decides the record column: a text naming "docs" holds a
   // record, one naming only "vaultId" does not. In a readable record, a serverVaultId of 7 counts
   // as synced and an empty one does not, while detachedFrom counts even when empty but not when
@@ -52,15 +59,17 @@
       {"nothing", [](const fs::path&) {}, false, false, false, false},
       {"a link", [&](const fs::path& c) { fs::create_directory_symlink(scratch / "target", c); },
        false, true, true, true},
+      {"a link to a context that is not synced",
+       [&](const fs::path& c) { fs::create_directory_symlink(scratch / "behind", c); }, false, true, true, true},
       {"a plain file", [](const fs::path& c) { write_text(c, "x"); }, false, false, false, false},
       {"an empty folder", [](const fs::path& c) { fs::create_directory(c); }, false, false, false, false},
-      {"only an index", [](const fs::path& c) { fs::create_directory(c); index(c); }, true, false, true, false},
+      {"only an index", [](const fs::path& c) { fs::create_directory(c); index(c); }, true, false, true, false, true},
       {"an index.sqlite that is no index",
        [](const fs::path& c) { write_text(c / "index.sqlite", "SQLite format 3"); }, false, false, false, false},
       {"a record that is a folder", [](const fs::path& c) { fs::create_directories(c / "config.json"); },
        false, true, true, true},
       {"the same with an index",
-       [](const fs::path& c) { fs::create_directories(c / "config.json"); index(c); }, true, true, true, true},
+       [](const fs::path& c) { fs::create_directories(c / "config.json"); index(c); }, true, true, true, true, true},
       {"a record that is not UTF-8", [](const fs::path& c) { record(c, "{\"a\":\"\xff\"}"); },
        false, true, true, true},
       {"not JSON naming no key", [](const fs::path& c) { record(c, "{\"vaultId\": "); }, false, true, false, true},
@@ -82,7 +91,9 @@
       {"no channel key (letter case counts)", [](const fs::path& c) { record(c, R"({"ServerVaultId":"v"})"); },
        false, false, false, false},
       {"no channel key, with an index",
-       [](const fs::path& c) { record(c, R"({"vaultId":"v"})"); index(c); }, true, false, true, false},
+       [](const fs::path& c) { record(c, R"({"vaultId":"v"})"); index(c); }, true, false, true, false, true},
+      {"the mark beside a real index",
+       [](const fs::path& c) { record(c, R"({"broughtIn":"v"})"); index(c); }, true, false, true, false, true},
   };
   int n = 0;
   for (const auto& row : rows) {
@@ -95,10 +106,11 @@
     EXPECT_EQ(is_app_context(context), row.app) << row.what;
     EXPECT_EQ(is_synced_channel_context(context), row.synced) << row.what;
     EXPECT_EQ(holds_channel_record(context), row.record) << row.what;
-    // This question and the next take the folder and find .context themselves; the three above are
-    // given the .context path.
+    // This question and the two after it take the folder and find .context themselves; the three
+    // above are given the .context path.
     EXPECT_EQ(channel_record_unreadable(folder), row.unreadable) << row.what;
     EXPECT_EQ(holds_synced_channel(folder), row.synced) << row.what;
+    EXPECT_EQ(has_sqlite_index(folder), row.index) << row.what;
   }
 }
 
@@ -127,10 +139,57 @@
   // counts as synced without a look behind it.
   fs::create_directory_symlink(scratch / "synced", scratch / "via");
   EXPECT_TRUE(holds_synced_channel(scratch / "via"));
+  // A link to a channel that is not synced answers no, so the link alone does not decide.
+  record(scratch / "local" / ".context", "{}");
+  fs::create_directory_symlink(scratch / "local", scratch / "via-local");
+  EXPECT_FALSE(holds_synced_channel(scratch / "via-local"));
+  // A link to nothing is a missing folder, while a link to itself is a folder that cannot be
+  // examined, which counts as synced.
+  fs::create_symlink(scratch / "gone", scratch / "dangling");
+  EXPECT_FALSE(holds_synced_channel(scratch / "dangling"));
+  fs::create_symlink(scratch / "loop", scratch / "loop");
+  EXPECT_TRUE(holds_synced_channel(scratch / "loop"));
   EXPECT_FALSE(holds_synced_channel(scratch / "missing"));
   write_text(scratch / "file", "x");
   EXPECT_FALSE(holds_synced_channel(scratch / "file"));
 }
 
+TEST(ChannelRecords, SqliteIndexIsAPlainFileInsideTheContext) {
+  testing::ScratchFolder scratch;
+  const fs::path context = scratch / "channel" / ".context";
+  index(context);
+  EXPECT_TRUE(has_sqlite_index(scratch / "channel"));
+  // The question takes the folder, not its .context.
+  EXPECT_FALSE(has_sqlite_index(context));
+  // A real index, but next to .context instead of inside it.
+  fs::create_directories(scratch / "beside" / ".context");
+  index(scratch / "beside");
+  EXPECT_FALSE(has_sqlite_index(scratch / "beside"));
+  // The right place, but only a link to a real index.
+  fs::create_directories(scratch / "linked" / ".context");
+  fs::create_symlink(context / "index.sqlite", scratch / "linked" / ".context" / "index.sqlite");
+  EXPECT_FALSE(has_sqlite_index(scratch / "linked"));
+}
+
+TEST(ChannelRecords, PlacesClosedByMissingRightsCountAsSynced) {
+  if (geteuid() == 0) GTEST_SKIP() << "root is not held back by missing rights";
+  testing::ScratchFolder scratch;
+  // With its rights intact, this record is not synced, so a yes below comes from the closed place.
+  // Each folder is named after what is closed in it.
+  for (const char* name : {"record", "context", "folder"}) record(scratch / name / ".context", "{}");
+  fs::permissions(scratch / "record" / ".context" / "config.json", fs::perms::none);
+  fs::permissions(scratch / "context" / ".context", fs::perms::none);
+  fs::permissions(scratch / "folder", fs::perms::none);
+  for (const char* name : {"record", "context"}) {
+    const fs::path context = scratch / name / ".context";
+    EXPECT_FALSE(is_app_context(context)) << name;
+    EXPECT_TRUE(is_synced_channel_context(context)) << name;
+    EXPECT_TRUE(channel_record_unreadable(scratch / name)) << name;
+  }
+  for (const char* name : {"record", "context", "folder"}) {
+    EXPECT_TRUE(holds_synced_channel(scratch / name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlen::bring_in
